The event filter test names what five of the six arguments of `updateShowEvents` stand for and skips the fourth. No case adds or removes PENDING through its own argument, and none changes more than one kind in a single call. A mistake in either would go unnoticed. Please cover turning PENDING on and off, and one call that adds and removes several kinds together in one request.

The comment in `Case` explains that an argument adds its kind when true, removes it when false and leaves it alone when `{}`. It then lists the first, second, third, fifth and sixth arguments and jumps over the fourth. In `UserService.h` the fourth parameter is `pending`, so the kind it controls is PENDING. The neighbouring cases match that gap: "all-day off" passes `{}` in the fourth position, and so does "no profile". All six parameters have the same type, `std::optional<bool>`, so the compiler can't notice if one of them is ignored or passed on in the wrong position. Only a check of the list that is sent can do that.

I add two rows to the table, because each row already pairs a starting list with one call and the expected set. For "pending on" the stored list is TOMORROW and NO_ATTENDEES, the call is `updateShowEvents({}, {}, {}, true, {}, {})`, and the expected set is TOMORROW, PENDING and NO_ATTENDEES. For "pending off" the stored list is PENDING, PAST and DECLINED, the fourth argument is false, and PAST and DECLINED remain. If the service ignored `pending`, today's rows with `{}` in that position would still pass, while the first new row would lack PENDING and the second would still contain it. The comment now names all six kinds in order.

The combined call gets a test of its own, since the table is about one kind at a time. The stored list is TOMORROW, DECLINED and PENDING, and the call is `updateShowEvents(true, false, {}, false, {}, true)`. PAST and ALL_DAY are added, TOMORROW and PENDING are removed, and DECLINED stays because its argument is `{}`. The list sent should therefore hold PAST, DECLINED and ALL_DAY. An implementation that acted on the first given argument alone would send four kinds here, with TOMORROW and PENDING still among them.

The starting lists need some care. The service stores an answer only when it differs from the stored profile, and `updateAndWait` waits for a store. I therefore choose lists that each call really changes, so the answer can't equal the profile that `setProfile` has just put in place. Turning PENDING on when it is already the stored state could leave the wait without a store, so I avoid that input.

The new test should pin down the request as well as the result. It expects one request to `/me/settings`, with `meetings_showEvents` as its single key, because each settings change is meant to carry exactly one key. `stringsOf` returns a set and so hides repeats, which is why I also compare the array's size with 3. I don't check the order of the kinds, since the filter is a selection and nothing I know of gives the order a meaning. No production code has to change for any of this.

@@ -153,8 +153,8 @@
         const char* name;
         std::optional<std::vector<EventStatus>> listed; // nothing: no profile at all
         // An argument stands for one kind: true adds it, false removes it and {} leaves it as it
-        // is. The first is PAST, the second TOMORROW, the third DECLINED, the fifth NO_ATTENDEES
-        // and the sixth ALL_DAY.
+        // is. In order they stand for PAST, TOMORROW, DECLINED, PENDING, NO_ATTENDEES and
+        // ALL_DAY.
         std::function<void(UserService&)> update;
         std::set<QString> sent;
     };
@@ -177,6 +177,14 @@
          std::vector{S::allDay, S::noAttendees},
          [](UserService& s) { s.updateShowEvents({}, {}, {}, {}, {}, false); },
          {"NO_ATTENDEES"}},
+        {"pending on",
+         std::vector{S::tomorrow, S::noAttendees},
+         [](UserService& s) { s.updateShowEvents({}, {}, {}, true, {}, {}); },
+         {"TOMORROW", "PENDING", "NO_ATTENDEES"}},
+        {"pending off",
+         std::vector{S::pending, S::past, S::declined},
+         [](UserService& s) { s.updateShowEvents({}, {}, {}, false, {}, {}); },
+         {"PAST", "DECLINED"}},
         {"no profile",
          std::nullopt,
          [](UserService& s) { s.updateShowEvents({}, true, {}, {}, {}, {}); },
@@ -198,4 +206,21 @@
     }
 }
 
+TEST_F(SettingsUpdatesTest, TheEventFilterChangesSeveralKindsInOneRequest) {
+    using S = EventStatus;
+    auto profile = backendProfile();
+    profile.settings->meetings_showEvents = std::vector{S::tomorrow, S::declined, S::pending};
+    userService->setProfile(profile);
+
+    // Adds PAST and ALL_DAY, removes TOMORROW and PENDING, and leaves DECLINED as it is.
+    updateAndWait([&] { userService->updateShowEvents(true, false, {}, false, {}, true); });
+    EXPECT_EQ(requestsTo("/me/settings").size(), 1u);
+    const QJsonObject body = lastSettingsBody();
+    EXPECT_EQ(body.keys(), QStringList{"meetings_showEvents"});
+    // The size is compared too, because stringsOf() hides repeats.
+    EXPECT_EQ(body.value("meetings_showEvents").toArray().size(), 3);
+    EXPECT_EQ(stringsOf(body.value("meetings_showEvents")),
+              (std::set<QString>{"PAST", "DECLINED", "ALL_DAY"}));
+}
+
 } // namespace
